The check of the local IPC endpoint against the real application is one long test. A failure in the window routes, the request cases, `--cli-send` or the idle connections is always reported under the same test name, and later parts run on whatever state earlier parts left behind. Let these behaviours pass, fail and be run separately, each against a freshly started application, with every present check kept. Also cover a case that is missing today: after the application is ended and started again on the same HOME, `--cli-send` must reach the new instance.

`EndpointOfTheRunningApplication` holds everything this file knows about the endpoint. It takes the desktop lock, starts the application, waits for a readable endpoint file and checks that file. It then waits for the set-up window, drives `/summon` and `/hide`, runs the shared request cases, sends a text through `--cli-send`, and opens 300 idle connections. Finally it searches standard error. These are separate behaviours, and the only thing they really share is a running application.

The cause of the awkwardness is that `lock`, `app` and `state` are locals of the test body. `SetUp` only makes the display check, so a second test would have to repeat the start and both waits. Adding to the one body has been the cheaper path, and any new scenario would naturally land there as well.

The first consequence is poor reporting. Suppose the overlay stays visible after `/hide`. Under the present lines, that `EXPECT_TRUE` fails after 20 seconds, the body carries on through the request cases and the idle connections, and the result is one failed test whose name says nothing about windows. With separate tests, the same fault fails the test about summoning and hiding, while the others still give their own verdict.

The second consequence is hidden order. The idle part has to wait until `ipc_threads()` equals 1, and its comment explains that the request cases' handlers must end first. The search for the 5-character and 3-character `/send` lines stands at the very bottom, far from the requests that cause them. None of this is wrong, but a reader has to follow the whole body to understand any one check.

So I move the start into the fixture. The fixture holds the lock, the application and the endpoint state as optionals, because none of them may exist when the display check skips or fails. `SetUp` makes that check first, then takes the lock and starts the application. It returns successfully only when the endpoint file has been read and the set-up window is visible, which are the same two conditions, with the same 60-second limits, that the single body waits for.

Destruction order matters here. In the present body `app` is declared after `lock`, so it is destroyed first and the application has ended before another test process can take the lock. I keep that in two ways: `TearDown` ends the application explicitly, and the members are declared in the same order, so an early exit is safe too. The temporary HOME belongs to the base class and therefore outlives all three.

I considered sharing one application across the whole suite through static set-up, which would save start-up time. I decide against it because the HOME is created for each test object, and a shared process would bring back exactly the order dependence I want to remove. The price is more application starts: one for each of the six tests, plus a second one in the restart test. For a desktop suite that already waits up to a minute for a window, I think that is acceptable.

The scenario that is missing today is a restart. `publish_endpoint_state` is documented to write a fresh token, so after a second start on the same HOME the client has to pick up the new record. The present test starts the application only once, so a client that somehow held on to an older record would go unnoticed. The new test ends the first instance, starts another, and sends the text again.

The wait needs care in that case. The file of the first instance may still be on disk when the second one starts; whether the application removes it on SIGTERM I leave open, and the test should not depend on it. Say the first run published token A and the second will publish token B. The present predicate accepts any readable file, so it could return at once with A and a port nobody listens on. The new predicate rejects a record whose token equals the one already held in `state`, so it keeps polling until B appears. On a first start `state` is empty, and the predicate accepts the first valid record just as it does now.

The restart test also needs evidence that the text reached the second instance and not merely that the client was satisfied. `App` opens its standard error file with `O_TRUNC`, so the second start begins with an empty one. When the three-character text, the bytes `\xC3\xA9\xE2\x82\xAC` followed by `x`, is sent, the client must print "ok: sent 3 chars to overlay", and the line ending in "with 3 chars" must then appear in the output of the new process. Both `--cli-send` tests use the same helper, so they hold to identical expectations.

The `/send` lines are searched today after the idle connections have been closed by their deadline, so the application has had plenty of time to write them. Once the search moves next to the request, that slack is gone. I therefore poll for the line for up to 10 seconds instead of reading the file once, which keeps the exact text without introducing a race. The "listening on" line stays a single read after the set-up window is visible, as it is now.

The check that the token never reaches standard error deserves to cover more than one path. I put it where the application is stopped, so it runs at the end of every test and also for the first instance in the restart test. It must be skipped when no state was read, since there is then no token to search for, and the guard on both optionals takes care of that.

For the idle connections the limits do not change: at most `1 + 32` threads, at least 2, every connection closed within 15 seconds, and `/health` answering 200 afterwards. The preliminary wait for exactly one thread stays useful, because it shows that the listener is up and nothing else is running. Its comment has to change, since no request cases precede it any more.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, because the framework does not run the body after a fatal failure there. The restart test calls the start from its own body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to send a text to an application that never came up. I keep the existing test name for the checks of the published file, so anyone who selects it by name still gets a meaningful test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -83,64 +84,107 @@
   return done();
 }
 
+// Every test has an application of its own, started by SetUp and ended by TearDown.
 class LocalIpcAppTest : public TempHomeTest {
  protected:
-  void SetUp() override { ORRIVEL_REQUIRE_DISPLAY(); }
+  void SetUp() override {
+    ORRIVEL_REQUIRE_DISPLAY();
+    lock.emplace();
+    start_app();
+  }
+  void TearDown() override { stop_app(); }
+
+  // Returns once the endpoint is published and the set-up window is visible. The file of an
+  // earlier start may still be there: its token, kept in `state`, does not count.
+  void start_app() {
+    const std::filesystem::path file = home.state_dir() / "cli-endpoint.json";
+    app.emplace();
+    ASSERT_GT(app->pid(), 0);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto read = local_ipc::check_local_ipc_endpoint_state(file);
+          if (!read || (state && read->token == state->token)) return false;
+          state = *read;
+          return true;
+        },
+        60s))
+        << app->err();
+    ASSERT_TRUE(wait_until([&] { return !visible_windows(app->pid(), "^Orrivel Studio Setup$").empty(); }, 60s));
+  }
+
+  void stop_app() {
+    if (app && state) {
+      EXPECT_EQ(app->err().find(state->token), std::string::npos) << "the token reached standard error";
+    }
+    app.reset();
+  }
+
+  void expect_send_logged(int chars) {
+    const std::string line = "[local-ipc] /send received, emitting orrivel:deep-link-send with " +
+                             std::to_string(chars) + " chars\n";
+    EXPECT_TRUE(wait_until([&] { return app->err().find(line) != std::string::npos; }, 10s)) << app->err();
+  }
+
+  // A second start of the executable hands the overlay a text through the same endpoint.
+  void expect_cli_send() {
+    ProgramResult sent = run_program({ORRIVEL_APP_PATH, "--cli-send", "\xC3\xA9\xE2\x82\xAC" "x"}, {}, 30s);
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_EQ(sent.out, "ok: sent 3 chars to overlay\n");
+    EXPECT_EQ(sent.err, "");
+    expect_send_logged(3);
+  }
+
+  // In this order, so that the application has ended before the lock is released.
+  std::optional<DesktopResourceLock> lock;
+  std::optional<App> app;
+  std::optional<local_ipc::EndpointState> state;
 };
 
 TEST_F(LocalIpcAppTest, EndpointOfTheRunningApplication) {
-  DesktopResourceLock lock;
-  App app;
-  ASSERT_GT(app.pid(), 0);
   const std::filesystem::path file = home.state_dir() / "cli-endpoint.json";
-  std::optional<local_ipc::EndpointState> state;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto read = local_ipc::check_local_ipc_endpoint_state(file);
-        if (read) state = *read;
-        return read.has_value();
-      },
-      60s))
-      << app.err();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(std::regex_match(read_file(file), std::regex(R"(\{"port":[1-9]\d*,"token":"[0-9a-f]{64}"\}\n)")));
-  ASSERT_TRUE(wait_until([&] { return !visible_windows(app.pid(), "^Orrivel Studio Setup$").empty(); }, 60s));
-  EXPECT_NE(app.err().find("[local-ipc] listening on 127.0.0.1:" + std::to_string(state->port) + "\n"),
+  EXPECT_NE(app->err().find("[local-ipc] listening on 127.0.0.1:" + std::to_string(state->port) + "\n"),
             std::string::npos);
+}
 
+TEST_F(LocalIpcAppTest, SummonAndHideTheOverlay) {
   const std::string token_header = "X-Lumivane-IPC-Token: " + state->token + "\r\n";
-  EXPECT_TRUE(visible_windows(app.pid(), "^Orrivel Studio$").empty());
+  EXPECT_TRUE(visible_windows(app->pid(), "^Orrivel Studio$").empty());
   EXPECT_EQ(raw_exchange(state->port, "GET /summon HTTP/1.1\r\n" + token_header + "\r\n").status, 200);
-  EXPECT_TRUE(wait_until([&] { return !visible_windows(app.pid(), "^Orrivel Studio$").empty(); }, 20s));
+  EXPECT_TRUE(wait_until([&] { return !visible_windows(app->pid(), "^Orrivel Studio$").empty(); }, 20s));
   EXPECT_EQ(raw_exchange(state->port, "GET /hide HTTP/1.1\r\n" + token_header + "\r\n").status, 200);
-  EXPECT_TRUE(wait_until([&] { return visible_windows(app.pid(), "^Orrivel Studio$").empty(); }, 20s));
+  EXPECT_TRUE(wait_until([&] { return visible_windows(app->pid(), "^Orrivel Studio$").empty(); }, 20s));
+}
 
+TEST_F(LocalIpcAppTest, RequestCases) {
   expect_local_ipc_request_cases(state->port, state->token);
+  expect_send_logged(5);
+}
 
-  // A second start of the executable hands the overlay a text through the same endpoint.
-  ProgramResult sent = run_program({ORRIVEL_APP_PATH, "--cli-send", "\xC3\xA9\xE2\x82\xAC" "x"}, {}, 30s);
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_EQ(sent.out, "ok: sent 3 chars to overlay\n");
-  EXPECT_EQ(sent.err, "");
+TEST_F(LocalIpcAppTest, CliSend) { expect_cli_send(); }
 
-  // Idle connections: the thread count stays bounded, and /health answers once the deadline
-  // has closed them.
-  EXPECT_TRUE(wait_until([&] { return app.ipc_threads() == 1; }, 10s));  // the table's handlers have ended
+// The next start on the same HOME publishes another token, which the command line picks up.
+TEST_F(LocalIpcAppTest, CliSendAfterARestart) {
+  stop_app();
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  expect_cli_send();
+}
+
+// The thread count stays bounded, and /health answers once the deadline has closed the
+// connections.
+TEST_F(LocalIpcAppTest, IdleConnections) {
+  EXPECT_TRUE(wait_until([&] { return app->ipc_threads() == 1; }, 10s));  // the listener alone
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawConnection>(state->port));
   std::this_thread::sleep_for(500ms);
-  EXPECT_LE(app.ipc_threads(), 1 + 32);
-  EXPECT_GE(app.ipc_threads(), 2);
+  EXPECT_LE(app->ipc_threads(), 1 + 32);
+  EXPECT_GE(app->ipc_threads(), 2);
   for (auto& c : idle) EXPECT_TRUE(c->closed_within(15s));
   idle.clear();
   EXPECT_EQ(raw_exchange(state->port, "GET /health HTTP/1.1\r\n\r\n").status, 200);
-
-  const std::string err = app.err();
-  EXPECT_NE(err.find("[local-ipc] /send received, emitting orrivel:deep-link-send with 5 chars\n"), std::string::npos);
-  EXPECT_NE(err.find("[local-ipc] /send received, emitting orrivel:deep-link-send with 3 chars\n"), std::string::npos);
-  EXPECT_EQ(err.find(state->token), std::string::npos) << "the token reached standard error";
 }
 
 }  // namespace
